For the received-call golden messages, the record expected back after reading the full entry is not typed by hand. It is derived from the member list's marks of what travels both ways. If a mark and the decoder go wrong together, the expectation follows them and the golden comparison still passes.

The decoded full record should be stated in this file by itself. If the member list expects anything else back from the full record, the sparse one or the named log entry, producing these records should fail with a clear std::logic_error. Today's record values must not change.

The expected result of reading the full received entry is one expression at present: decodedFull() returns members::asRead(full()). That function walks the member list and resets each member whose travel is not Travel::bothWays to its default. The expectation is therefore computed from the same marks that other test code probably relies on. GoldenRecords.h, on the other hand, describes these records as typed by hand, and for the decoded record that is not true.

The weakness appears when two things go wrong together. Suppose that the decoder stops keeping the call's duration, and that somebody marks duration as written only so that another comparison passes. The present decodedFull() then expects an empty duration, the decoder delivers an empty duration, and the golden comparison agrees. A golden record should be the fixed point that objects in such a case, and it cannot be one while it moves with the marks.

I want decodedFull() to state its values itself. The entry's own members are easy: uniqueId "R-3001", entryId "74", the two names and the picture all travel both ways according to the member list, so I type them as full() has them. The first call is the interesting one. The comment on fullCall() says that it sets every member of the call, and three of those do not come back: infoKey, which no element carries, and connectedSurname and connectedFirstName, which are written but never kept by the reader. The typed version of that call leaves these three unset and spells out the others.

A shorter way would be to call fullCall() and clear three strings. That would also be independent of the marks, but it only shows a difference, and the reader would have to combine two functions to learn what is expected. With the values written out, the expected call can be compared with the golden message directly. The price is some repetition between the two functions. If somebody changes one and forgets the other, the comparison with the member list described below reports it, so the repetition cannot drift silently.

The second call needs no decoded twin. It sets neither infoKey nor the connected names, so it is expected back exactly as it is, and decodedFull() can use secondCall() directly. I say so in its comment, because anyone who later sets one of these three members there has to know that the expectation changes as well.

Dropping members::asRead altogether would lose something. Today the golden comparison also exercises that function and the marks behind it, because a wrong mark on its own makes the expectation differ from what the decoder gives. I keep this by comparing the typed record with members::asRead(full()) through members::equal, which looks at every member, those that no message carries included. A mismatch throws std::logic_error. That type fits because the fault lies in the test sources and not in a file; GoldenRecords.h uses std::runtime_error for a golden file that does not exist.

Two example inputs show the effect. With the marks as they stand, the present decodedFull() gives a first call with an empty infoKey and the duration "65 s", and the new one gives the same. If duration were marked Travel::writtenOnly, the present function would return an empty duration without complaint. The new one has "65 s" typed, finds an empty text in the result of members::asRead, and throws with a message that names the received full record.

The same comparison is useful for the records that are supposed to come back unchanged. The header promises this for sparse(), and decodedLog() replaces only the entries that equal full(), so it silently assumes it for the named entry in log() too. For both I can pass the same item as the written and as the expected record. In sparse() only uniqueId is set and its single call is default-constructed, so resetting members changes nothing. The named entry sets entryId and firstname, which both travel both ways, and has no calls. The default-constructed entry that opens the log has nothing that a reset could alter, so I leave it alone.

One detail needs care: the firstname of the full record contains the literal text "&amp;". The typed record must hold exactly that text and not a bare ampersand, because members::asRead does not touch it and the present expectation keeps it. The comment beside it in full() explains the expectation by saying that decodedFull overrides nothing after members::asRead. That stops being accurate once the record is typed, so it has to be reworded.

No value in full(), sparse() or log() may change, since the golden message for this log is a separate file that has to keep matching. The signatures stay as well, and the only difference a caller can meet is the exception when the typed records and the member list disagree. The existing golden comparisons should pin the typed values against the decoder without any new test. The comparison with the member list runs whenever decodedFull(), sparse() or log() is called, so it needs no separate test either.

@@ -1,8 +1,20 @@
 // The received-call records of the golden messages.
 #include "golden/GoldenRecords.h"
 
+#include <stdexcept>
+
 namespace golden {
 namespace {
+
+// Returns expected, the typed record that a reader gives back for written. Throws std::logic_error
+// when the member list expects anything else back, so that neither can change without the other.
+ReceivedCallItem agreed(std::string const& name, ReceivedCallItem const& written,
+                        ReceivedCallItem const& expected) {
+  if (!members::equal(members::asRead(written), expected))
+    throw std::logic_error("received " + name +
+                           ": the typed record and the member list disagree on what is read back");
+  return expected;
+}
 
 // Sets every member of the call including duration; texts hold an ampersand, a name in angle
 // brackets and a non-ASCII letter.
@@ -29,7 +41,30 @@
   return call;
 }
 
+// fullCall as a reader gives it back, typed out instead of derived from the member list. infoKey,
+// connectedSurname and connectedFirstName do not come back and stay empty.
+ReceivedCallItem::ReceivedCallInfo decodedFullCall() {
+  ReceivedCallItem::ReceivedCallInfo call;
+  call.targetLog = CallLogEntryEvent::IN_ANSWERED;
+  call.numberPresentation = CallLogEntryEvent::NOT_ALLOWED;
+  call.number = "5551234";
+  call.namePresentation = CallLogEntryEvent::ALLOWED;
+  call.numberType = NumberType::BUSINESS2;
+  call.deflectNumberPresentation = CallLogEntryEvent::ALLOWED;
+  call.connectedNumber = "5551235";
+  call.deflectNumber = "5551236";
+  call.connectedNumberType = NumberType::PRIVATE;
+  call.deflectNumberType = NumberType::MOBILE;
+  call.deflectNamePresentation = CallLogEntryEvent::NOT_ALLOWED;
+  call.deflectName = "Büro";
+  call.duration = "65 s";
+  call.timeFormat = CallLogEntryEvent::FORM_PM;
+  call.timeDate = "2007-05-14 20:15:00";
+  return call;
+}
+
 // number "0" and duration "1" are one-character values; timeDate and the other texts stay empty.
+// As infoKey and the connected names are among those, the call comes back unchanged.
 ReceivedCallItem::ReceivedCallInfo secondCall() {
   ReceivedCallItem::ReceivedCallInfo call;
   call.targetLog = CallLogEntryEvent::IN_BUSY;
@@ -58,8 +93,8 @@
   item.uniqueId = "R-3001";
   item.entryId = "74";
   item.surname = "Ångström";
-  // The firstname holds "&amp;"; decodedFull overrides nothing after members::asRead, so it is
-  // expected back as members::asRead leaves it.
+  // The firstname holds "&amp;" as plain text; decodedFull expects the same text back, not a bare
+  // ampersand.
   item.firstname = "Åsa \"Å\" &amp;";
   item.picture = "74.bmp";
   item.callInfoList = {fullCall(), secondCall()};
@@ -68,8 +103,14 @@
 
 template <>
 ReceivedCallItem Records<ReceivedCallItem>::decodedFull() {
-  ReceivedCallItem item = members::asRead(full());
-  return item;
+  ReceivedCallItem item;
+  item.uniqueId = "R-3001";
+  item.entryId = "74";
+  item.surname = "Ångström";
+  item.firstname = "Åsa \"Å\" &amp;";
+  item.picture = "74.bmp";
+  item.callInfoList = {decodedFullCall(), secondCall()};
+  return agreed("full", full(), item);
 }
 
 template <>
@@ -78,7 +119,7 @@
   // uniqueId "0" is the only member set.
   item.uniqueId = "0";
   item.callInfoList.emplace_back();
-  return item;
+  return agreed("sparse", item, item);
 }
 
 template <>
@@ -89,7 +130,8 @@
   // The log opens with a default-constructed entry; named's Greek firstname holds the text of a
   // Handle element, which the Log test's handle and item checks must not mistake for the real
   // handle.
-  return {ReceivedCallItem(), full(), sparse(), named};
+  // decodedLog replaces only full, so named has to come back unchanged.
+  return {ReceivedCallItem(), full(), sparse(), agreed("named", named, named)};
 }
 
 } // namespace golden
